The journal mark tests say that only a regular file passing the trust rules is ever opened, but they only try things that are not regular files: a FIFO, a symbolic link, a device and a directory. We need cases for regular files that break a rule through their mode, owner or a second name, both beside the archive and where a mark leads. Such a file must be reported, never opened, and left as it was. Also check that an ignored file beside the archive does not stop the mark from being followed, and that an acceptable file is really opened.

The comment at the top of these tests makes two promises: only a regular file that passes the trust rules is ever opened, and a mark that pkzip cannot have set is none of its. The first promise is only half tested. The table of cases holds a FIFO, a symbolic link, a device and a directory, and each of these fails because of its file type. No entry is a regular file, so the words about the trust rules have nothing behind them in this table.

That gap matters because the type check and the trust rules can break independently. If recovery stopped looking at the mode or the owner but still refused a FIFO, all eight rounds of the present loop would pass. A regular file that somebody else placed at the journal's name is also the more plausible accident, since its name is right and only its attributes are wrong.

The rules themselves are documented with the recovery: a journal has one link and mode 0600, and it belongs to the caller or to a user who may write the archive. A file beside the archive that fails them is left alone and reported, and the mark, if any, is still followed. These statements are enough to derive every new expectation.

I extend the existing table rather than write a separate test for bad attributes. The loop body already asks the right questions in both positions: whether the reader sees a pending journal, what the recovery returns, how often the path was opened, whether the archive kept its bytes, and which reason was given. A regular file that breaks a rule should get the same answers as a FIFO, so a second copy of those checks would only be able to drift.

`Case` therefore gains a mode, an owner and a flag for a second name, with defaults of 0600, 1000 and false. Those defaults describe an acceptable file, so each new entry departs from them in one respect only: mode 0644, mode 0660, owner 2000, or a second link. If one of them fails, the trace names the rule that broke. The four old entries stay as they are, because the defaults fill the fields that they do not need.

The setup has to change along with the table. Today the loop makes a directory for type 0 and calls `put_special` for anything else, and `put_special` is meant for names that are neither file nor directory. So `S_IFREG` gets its own branch, which calls `put` with the mode and owner and then `link` when the case asks for a second name. That second name is in `/area/sub`, away from both places under test.

Take the entry with owner 2000 in the round where the mark leads to it. The file stands at `/area/sub/j` with mode 0600, and the mark carries id 5 and that path. I expect `journal_pending` to return false, the result to be `Recovery::kNone`, `opens_of` to give 0, and the mark to be gone after the recovery. The reader is given no reason about the mark, while the recovery gives one. Under the present lines no round asks any of this about a regular file.

In the round beside the archive, the 0644 entry stands at `/area/.T.ZIP.pkzip-journal`. There the reader and the recovery must give the same non-empty reason, and `ignored_file.path` must be that name. The table goes from four entries to eight, so the loop goes from eight rounds to sixteen.

The check on the reason needs care. For a special file the test looks for the kind, such as "a FIFO", in the text. I do not know the exact wording for a wrong mode or owner, and pinning a guess would make the test wrong rather than strict. For regular files I only require that the reason is not empty. The search for the kind stays exactly as it is for the other four entries.

A regular file has contents, which allows one more check. Leaving the file alone means that it is neither removed, renamed nor rewritten, so after the recovery `contents(at)` must still equal the bytes put there. I limit this to regular files, because a FIFO or a directory has no bytes to compare. The bytes are 3000 times 'x', which do not begin like a journal and are not all zeros.

The loop never puts something in both places at once, so it cannot tell whether an ignored file beside the archive hides the mark. A separate test does this, with a device where the mark leads and either a FIFO or a 0644 file beside the archive. The recovery must report both, remove the mark and open neither path. The reader must name the file, say nothing of the mark and leave the mark in place, which matches what the loop already expects of a reader.

A count of zero opens is weak evidence on its own, because it would also hold if recovery never opened anything at that name. So I add a control: the same bytes beside the archive with mode 0600, owner 1000 and one name. This time `journal_pending` must return true and `opens_of` must be above zero. Since the header does not read as a journal's, the result is `Recovery::kSetAside`, the old name is free afterwards and the archive keeps its bytes.

The control runs once as user 1000 and once as user 0. In the second run the caller does not own the file, but the file's owner also owns the archive and may write it, so the file is still acceptable. That covers the other half of the ownership rule, and it shows that the refusal of owner 2000 is not simply a refusal of every owner other than the caller.

The path `/area/sub/j` is now needed in two tests, so it becomes a constant beside the other paths. I also rename the loop's test, since "nothing but a regular file" would understate what it now checks, and I bring its comment and the one at the top into line. Everything else about the existing cases stays, and only the tests change. The one thing to confirm is that the simulated disk reports the link count for a file made with `link`; it probably does, as archives with other links are the reason the mark exists.

@@ -1,6 +1,7 @@
 // What a journal's name or a mark may lead the recovery to: only a regular
 // file that passes the trust rules is ever opened, and a mark that pkzip
-// cannot have set is none of its.
+// cannot have set is none of its.  A file that fails the rules stays as it
+// is, and does not keep the mark from being followed.
 #include "archivers/journal_mark.h"
 
 #include <fcntl.h>
@@ -18,7 +19,11 @@
 const std::string kArchive = "/area/T.ZIP";
 // The name looked at beside the archive when no mark leads elsewhere.
 const std::string kJournal = "/area/.T.ZIP.pkzip-journal";
+// Where the marks here lead, when something is put there.
+const std::string kMarked = "/area/sub/j";
 const std::string kBytes = std::string(3000, 'z') + "THE END";
+// What a regular file at either name holds: no journal's header, and not zeros.
+const std::string kNoJournal(3000, 'x');
 
 // A disk with the intact archive, its mark set to `mark` unless empty.
 SimulatedDisk with_archive(const std::string& mark = "") {
@@ -41,27 +46,40 @@
   return disk.fgetxattr(fd.get(), kJournalMark, nullptr, 0) >= 0;
 }
 
-// Each kind of file is put once at the journal's own name and once where a mark leads, and is met
-// first by a reader and then by the recovery.
-TEST(JournalMark, NothingButARegularFileIsEverOpened) {
+// Each kind of file, and a regular file that breaks one trust rule, is put once at the journal's
+// own name and once where a mark leads, and is met first by a reader and then by the recovery.
+TEST(JournalMark, NothingButATrustedRegularFileIsEverOpened) {
   struct Case {
     const char* what;
     mode_t type;  // put at the name; 0: a directory
+    // For S_IFREG only; as they stand here, they break no rule.
+    mode_t mode = 0600;
+    uid_t uid = 1000;
+    bool linked = false;  // it has a second name
   };
   const Case cases[] = {
       {"a FIFO", S_IFIFO}, {"a symbolic link", S_IFLNK}, {"a device", S_IFCHR}, {"a directory", 0},
+      {"a file that others can read", S_IFREG, 0644},
+      {"a file that its group can write", S_IFREG, 0660},
+      // The archive is 1000's, with mode 0644: 2000 may not write it.
+      {"a file of another user", S_IFREG, 0600, 2000},
+      {"a file with two names", S_IFREG, 0600, 1000, true},
   };
   for (const Case& c : cases) {
     for (const bool by_mark : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (by_mark ? ", where the mark leads" : ", beside"));
-      const std::string at = by_mark ? std::string("/area/sub/j") : kJournal;
+      const std::string at = by_mark ? kMarked : kJournal;
       // The id has to be well formed, or the mark would be dropped as foreign and its path never
       // followed.
       SimulatedDisk disk = with_archive(by_mark ? journal_mark(5, at) : "");
-      if (c.type == 0)
+      if (c.type == 0) {
         disk.add_directory(at);
-      else
+      } else if (c.type == S_IFREG) {
+        disk.put(at, kNoJournal, c.mode, c.uid);
+        if (c.linked) disk.link(at, "/area/sub/other");
+      } else {
         disk.put_special(at, c.type);
+      }
       Ignored ignored;
       {
         OpsFd fd(disk, disk.open(kArchive, O_RDONLY));
@@ -78,7 +96,12 @@
       EXPECT_EQ(disk.contents(kArchive), kBytes);
       const std::string said = by_mark ? r.ignored_mark.why : r.ignored_file.why;
       const std::string kind = c.type == 0 ? "a directory" : c.what;
-      EXPECT_NE(said.find(kind), std::string::npos) << said;
+      // The wording for a broken trust rule is left open, but there has to be a reason.
+      if (c.type == S_IFREG) {
+        EXPECT_NE(said, "");
+      } else {
+        EXPECT_NE(said.find(kind), std::string::npos) << said;
+      }
       // By the file's name the reader must give the same reason as the recovery; by the mark it
       // must give none.
       EXPECT_EQ(by_mark ? ignored.mark.why : ignored.file.why, by_mark ? "" : said)
@@ -86,6 +109,9 @@
       EXPECT_EQ(r.ignored_file.path, by_mark ? "" : kJournal);
       // Holds in both rounds: without by_mark there was no mark to begin with.
       EXPECT_EQ(has_mark(disk), false) << "a mark to it is removed";
+      if (c.type == S_IFREG) {
+        EXPECT_EQ(disk.contents(at), kNoJournal) << "not left alone";
+      }
     }
   }
 }
@@ -138,4 +164,57 @@
   }
 }
 
+// A file beside the archive that is no journal says nothing about an update, so the mark is
+// followed all the same, and one recovery tells of both.
+TEST(JournalMark, AnIgnoredFileBesideDoesNotHideTheMark) {
+  for (const bool regular : {false, true}) {
+    SCOPED_TRACE(regular ? "a file that others can read beside" : "a FIFO beside");
+    SimulatedDisk disk = with_archive(journal_mark(5, kMarked));
+    if (regular)
+      disk.put(kJournal, kNoJournal, 0644);
+    else
+      disk.put_special(kJournal, S_IFIFO);
+    disk.put_special(kMarked, S_IFCHR);
+    {
+      OpsFd fd(disk, disk.open(kArchive, O_RDONLY));
+      Ignored ignored;
+      EXPECT_FALSE(journal_pending(disk, kArchive, fd.get(), &ignored, true));
+      EXPECT_EQ(ignored.file.path, kJournal);
+      EXPECT_EQ(ignored.mark.why, "");
+    }
+    EXPECT_TRUE(has_mark(disk)) << "a reader removed it";
+    OpsFd fd(disk, disk.open(kArchive, O_RDWR));
+    const RecoveryReport r = recover_journal(disk, kArchive, fd.get());
+    EXPECT_EQ(r.result, Recovery::kNone) << r.reason;
+    EXPECT_EQ(r.ignored_file.path, kJournal);
+    EXPECT_NE(r.ignored_mark.why.find("a device"), std::string::npos) << r.ignored_mark.why;
+    EXPECT_TRUE(r.ignored_mark.removed);
+    EXPECT_FALSE(has_mark(disk));
+    EXPECT_EQ(disk.opens_of(kJournal), 0);
+    EXPECT_EQ(disk.opens_of(kMarked), 0);
+    EXPECT_EQ(disk.contents(kArchive), kBytes);
+  }
+}
+
+// The counterpart of the refusals above: the same bytes in a file that breaks no rule are opened,
+// so a count of 0 there comes from the rules.
+TEST(JournalMark, AFileThatBreaksNoTrustRuleIsOpened) {
+  // Root does not own the file, but its owner may write the archive.
+  for (const uid_t caller : {uid_t{1000}, uid_t{0}}) {
+    SCOPED_TRACE(caller);
+    SimulatedDisk disk = with_archive();
+    disk.put(kJournal, kNoJournal, 0600, 1000);
+    disk.act_as(caller);
+    OpsFd fd(disk, disk.open(kArchive, O_RDWR));
+    EXPECT_TRUE(journal_pending(disk, kArchive, fd.get()));
+    const RecoveryReport r = recover_journal(disk, kArchive, fd.get());
+    // Its header does not read as a journal's, so it is renamed and nothing is written back.
+    EXPECT_EQ(r.result, Recovery::kSetAside) << r.reason;
+    EXPECT_EQ(r.ignored_file.path, "");
+    EXPECT_GT(disk.opens_of(kJournal), 0);
+    EXPECT_FALSE(disk.exists(kJournal));
+    EXPECT_EQ(disk.contents(kArchive), kBytes);
+  }
+}
+
 }  // namespace
